Looking up the user's documents folder runs an external tool, `xdg-user-dir`, and waits for it with no time limit. If the tool hangs, or something it started keeps its output open, the lookup hangs too, and the program with it, although other sources for the answer remain. Give the tool five seconds from start to exit. If it has not finished by then, stop it together with any helpers still running in its process group, treat it as having given no answer, and go on to the next source. A tool that finishes in time must give the same result as today.

`RunAndCapture` starts a program with its standard output on a pipe, reads the pipe to its end, then waits for the child and reports whether it exited with code 0. Two of those steps can block without limit. The `read` call sleeps until data or end of file arrives, and the `waitpid` call with options 0 sleeps until the child is gone. Nothing in between looks at a clock.

This matters because of where the answer is used. The interface of these lookups is meant for the GUI thread, and the main frame asks for the documents folder when it works out its data root. A tool that hangs therefore freezes the window, or keeps it from appearing at all. The comment above `SystemDocumentsFolder` promises that a bad setting falls through to the next source, but a tool that never returns prevents that fall-through.

The tool does not have to be broken for this to happen. `xdg-user-dir` is usually a shell script that sources the user's configuration, so a command placed there can wait for something. The name is also looked up through the search path, so a wrapper may stand in its place. The comment on the read loop points to a third case: reading ends only when no process holds the write end, so a background helper that inherits standard output keeps the parent waiting after the tool itself has exited.

The fix needs one deadline for the whole run, not a separate timeout per wait. If each wait had its own five seconds, a tool that prints one byte every four seconds would never be stopped. I take the deadline from `steady_clock` just before the spawn and pass the same time point to both waiting steps. The steady clock is the right one because a correction of the system time must neither shorten nor stretch the limit.

For the reading step I put `poll` in front of `read`, with the time that remains as its timeout. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. It is computed again on each round, which covers an interrupted `poll` as well as a tool that writes continuously. End of file still ends the loop as a success, and so does a read error, as happens now. If `poll` itself fails for a reason other than `EINTR`, I give the tool up, because falling through to `read` could block again.

For the waiting step there is no equally simple call that waits for a child with a timeout. Installing a `SIGCHLD` handler or using `alarm` would change signal state for the whole program, which a folder lookup should not do. I use `waitpid` with `WNOHANG` and sleep two milliseconds between tries. In the normal case the tool exits right after its output closes, so this costs a try or two. At least one try is made even if the deadline passes just as the output ends, so a tool that has already exited is still accepted.

When the deadline passes, killing only the direct child is not enough. If the tool is a script, the process that hangs may well be a command the script started, and that command would survive as an orphan. I therefore spawn the tool in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and send `SIGKILL` to the negative process id. A helper that moves itself into another group escapes the signal, but it can no longer hold us up, because we have closed our end of the pipe and wait only for the tool's own process.

After the kill, the child still has to be reaped, or it stays behind as a zombie. A blocking `waitpid` is acceptable there, because `SIGKILL` cannot be caught or ignored. Normally the child is unreaped until that call, so its process id, and with it the group id, cannot have been reused by another process when the signal goes out. `RunAndCapture` then returns false, the same result it gives today for a failed run.

Take a tool that prints `/home/a/Documents` with a newline and exits with code 0 after 20 milliseconds. Under the present lines `out` receives that text, `waitpid` reaps the child and the result is true. Under the new lines `poll` reports the pipe readable, `read` appends the same bytes, the next read returns 0, the child is reaped and the result is true again. Only the few milliseconds between `waitpid` tries can differ.

Now take a tool that sleeps for an hour and prints nothing. Today `read` blocks for 3600 seconds and the calling thread with it. With the limit, `poll` gets a timeout of about 5000 milliseconds and returns 0, the remaining time is then 0, and the drain step returns false. The group is killed, the child is reaped and the caller gets false after about five seconds. A tool that closes its output at once and then sleeps takes the other route: the drain succeeds immediately, and the `waitpid` loop reaches the deadline instead.

There is one case whose present result I want to keep. If the program ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone, `status` stays 0, and the run counts as successful. The new helper treats any error other than `EINTR` as the end of the wait and leaves `status` at 0, so that outcome stays as it is.

The choice of five seconds is a judgement. The tool normally needs only a moment, but a cold disk or a loaded machine can stretch that, and giving up too early would wrongly switch to another source. A much longer limit would look like a frozen program. A tool that does answer after more than five seconds loses its say, which is the one result that changes for a working tool. The limit applies to each run, so a caller that asks twice while the tool hangs waits twice; remembering the failure would be a separate decision.

Apart from the code, some comments need care. The description at the top should say that the tool is stopped when it takes too long, and the comment on `SystemDocumentsFolder` should say what a stopped tool counts as. The remarks about closing the parent's write end and about draining before waiting remain true, so I keep their substance next to the steps they explain.

A test should put a script named `xdg-user-dir` first in the search path and set `XDG_DOCUMENTS_DIR` to an existing folder. Three scripts are worth pinning down: one that sleeps, one that closes its output and then sleeps, and one that prints a valid folder but leaves a background sleeper holding the pipe. In all three the lookup should return the folder from the environment a little after five seconds, and no sleeper should survive. A prompt script should still win over the environment.

@@ -2,20 +2,25 @@
  * Finds the program file, the user's home, configuration and documents folders, and the shared
  * data folder. Three of the lookups first ask a replaceable provider, kept under one lock, and
  * turn to the system when none is installed. The documents folder comes from an external tool,
- * then the environment, then the user's configuration file; the data folder is derived from the
- * program's path. An empty string means that nothing was found.
+ * which is stopped when it takes too long, then the environment, then the user's configuration
+ * file; the data folder is derived from the program's path. An empty string means that nothing
+ * was found.
  */
 #include "platform/core/SystemFolders.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/core/FileSystem.h"
 
@@ -30,6 +35,15 @@
 std::function<std::string()> g_programFilePath;
 std::function<std::string()> g_documentsFolder;
 std::function<std::string()> g_commonDataFolder;
+
+// Steady, so that a correction of the system time neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
+// The time an external tool gets from its start to its exit. The caller waits for it on the GUI
+// thread, so a tool that hangs must not hold the program up for longer.
+constexpr std::chrono::seconds kToolTimeLimit{5};
+// The pause between two looks at a tool that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kReapPause{2};
 
 // Hands out a copy so that the provider runs after the lock is released; it may then call these
 // functions or the setters itself without deadlocking on the non-recursive mutex.
@@ -51,7 +65,47 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
-// Runs a program by argument vector (never through a shell) and gives its standard output.
+// The time left until the deadline, rounded up so that a wait does not end just before it; 0 once
+// it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the pipe delivers until its end or a read error. False when the deadline comes
+// first, even if output is still arriving, or when the pipe cannot be waited for.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[512];
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child if it exits before the deadline; false when it is still running then. It is
+// looked at once even when the deadline has already passed.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (ended < 0) continue;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+// Runs a program by argument vector (never through a shell) and gives its standard output. False
+// when it fails or has not finished within kToolTimeLimit; it is then killed.
 bool RunAndCapture(const char* const argv[], std::string& out) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
@@ -61,37 +115,42 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The tool leads a process group of its own, so that the helpers of a script can be stopped
+    // together with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
         return false;
     }
-    char buffer[512];
     // Reading ends when no process holds the pipe's write end any more, so the parent must have
-    // closed its own copy before this loop.
-    for (;;) {
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    // closed its own copy before this call.
+    const bool drained = DrainUntil(fds[0], deadline, out);
     ::close(fds[0]);
     // The child is waited for only after its output is drained; one blocked on a full pipe would
     // never exit. Waiting also reaps it, whatever its result.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!drained || !ReapUntil(pid, deadline, status)) {
+        // The negative id names the whole group. The wait after it is short, because SIGKILL
+        // cannot be ignored, and leaves no zombie behind.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Tries each source in turn and takes an answer only if it names an existing folder, so a stale
-// setting falls through to the next source.
+// setting falls through to the next source. A tool that fails or is stopped at its time limit
+// counts as one that gave no answer.
 std::string SystemDocumentsFolder() {
     std::string answer;
     const char* const argv[] = {"xdg-user-dir", "DOCUMENTS", nullptr};
